On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while a picture is being replaced ends the process and leaves the half-written `.qrimage-` file in the user's folder. On POSIX the equivalent signals already remove it. Windows should do the same for the replacement in progress: the new file goes, the old picture stays as it was, and the process still ends as usual. A replacement that continues or starts after such an interruption should fail as an aborted operation. It is acceptable that other programs may delete or rename the unfinished file.

On Windows a replacement is written to a new file beside the target, and `MoveIntoPlace` then moves it over the target with `MoveFileExW`. The new file is removed here only when that move fails. If the user presses Ctrl+C between the creation and the move, the default console handling ends the process and no code of ours runs. The new file, whose name is `.qrimage-` followed by hex digits, then stays in the folder. The contract in `output_replace.h` promises removal on SIGHUP, SIGINT and SIGTERM for POSIX, while on Windows `AbandonReplacement` is an empty function and nothing records that a replacement is under way.

Take `C:\pics\code.png` as the target and a Ctrl+C halfway through the write. Under the present lines the old `code.png` survives, but a partial `C:\pics\.qrimage-…` file survives too, and a second interrupted run would probably add another under a different name. With the new lines the console handler finds the recorded replacement and deletes its file, then lets the default handling end the process. The folder holds the old `code.png` and no partial file from that run.

The natural hook is `SetConsoleCtrlHandler`, since Windows delivers these events to a handler on a thread of its own. The handler returns `FALSE`, so the next handler, normally the default one, still runs and the exit status does not change. I handle `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, which are the closest counterparts of the POSIX signals. Logoff and shutdown I leave alone, because a console program running as a service can receive them and carry on, and deleting its file would then break a healthy write.

The first obstacle is the share mode. `CreateFileW` currently opens the new file with a share mode of 0, so a `DeleteFileW` from the handler thread would fail with a sharing violation while our own handle is open. Opening with `FILE_SHARE_DELETE` allows the deletion, and the file disappears at the latest when the process ends and its handle closes. The cost is that another program may also delete or rename the unfinished file. If that happens the move fails and the old picture stays, which I accept.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it does not fit this sequence. The file is closed before `MoveIntoPlace` moves it by name, so a flag that deletes on close would remove every successful picture. Closing the handle from the handler is no better, because the main thread may be inside a write on that handle. Deleting by name under a shared-delete handle interferes with neither.

The second obstacle is the race between the two threads. The handler reads `widePath` from an `OutputFile` that belongs to the caller and probably lives on its stack, so it must not touch the record after the replacement has ended. I therefore keep a pointer to the pending record, guarded by an `SRWLOCK`. Creating the file and recording it happen under one hold of the lock, so an interruption cannot fall between them. `MoveIntoPlace` holds the same lock across the move, the removal after a failed move and the clearing of the pointer. A Ctrl+C that arrives during the move waits until the file is either in place or removed, and then finds nothing pending.

A smaller window remains after the handler has returned and before the process is really gone, because the main thread can still run. It could create a fresh file that nobody would remove. The handler therefore sets `interrupted`, and creation under the lock checks that flag first and gives `ERROR_OPERATION_ABORTED` instead of a file. `MoveIntoPlace` reports the same code when its move fails after an interruption. Otherwise the user might briefly see a complaint about a missing file, which is our own deletion showing through. `writeInPlace` stays false there, so the target is not overwritten on the way out.

There is an ordering trap in the registration. Windows may hold its own internal lock while it runs console handlers, and `SetConsoleCtrlHandler` may need that same lock. If I registered while holding `replacementLock`, the handler thread could wait for our lock while the main thread waited for the system's, and neither would proceed. The handler is therefore installed before the lock is taken. It is installed once, at the first replacement, and stays installed, since with nothing pending it deletes nothing. If the installation fails, the replacement simply goes on without this protection, as it does now.

There is one slot for the pending file, not a list. The tool probably replaces one picture at a time, but the counter for the names is incremented atomically, so I do not want concurrent use to corrupt anything. A second replacement running alongside leaves the slot to the first, and ending a replacement clears the slot only if it holds that very record. The second file would not be cleaned up after an interruption, which is no worse than today.

`AbandonReplacement` gets a real body. After a failed write the caller discards the file and calls this function, so this is where the pointer has to be dropped before the record goes away. The signature stays as declared and the caller needs no change. On the success path the result is also the same: the move still uses `MOVEFILE_REPLACE_EXISTING`, and `file.error` still carries the system's code when no interruption has happened.

One assumption deserves a check: that nothing else in the tool installs a console handler that swallows Ctrl+C and keeps the process alive. If something did, our handler would already have deleted the new file, and later replacements would be refused because `interrupted` stays set. That is probably not the case for a command-line tool. A process started with Ctrl+C ignored does not have its handlers called for that key, so its replacement completes undisturbed.

A test should start the tool or a small helper in its own process group, hold it between `OpenReplacement` and `MoveIntoPlace`, and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should then check that the process has ended, that the target has its old bytes and that no `.qrimage-` file remains. One variant should interrupt while the handle is open and another after it is closed, because the deletion takes a different route in each. A plain replacement, and one whose move is refused, should also be covered, to pin down that the lock and the slot are released on both outcomes.

@@ -1,8 +1,16 @@
-// Windows: a replacement is made beside its target and moved over it.
+// Windows: a replacement is made beside its target and moved over it. Ctrl+C,
+// Ctrl+Break and closing the console remove it before they end the process.
 #include "output/output_replace.h"
 
 namespace qrimage {
 namespace {
+
+// What the console handler, which runs on a thread of its own, has to know.
+// The lock guards both values and is held while the new file is made, moved
+// or removed.
+SRWLOCK replacementLock = SRWLOCK_INIT;
+const OutputFile* pendingReplacement = nullptr;  // its new file is to be removed
+bool interrupted = false;                        // the process is about to end
 
 // Writes the folder of `path`, then ".qrimage-" and `number` in hex, to `to`:
 // a name of fixed length, which fits wherever the target's name does. The
@@ -24,6 +32,57 @@
     *to++ = L"0123456789abcdef"[(number >> shift) & 0xF];
   }
   *to = L'\0';
+}
+
+// Removes the pending new file, then leaves the event to the next handler,
+// which ends the process. Logoff and shutdown need not end it: not handled.
+BOOL WINAPI RemoveWhenInterrupted(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  AcquireSRWLockExclusive(&replacementLock);
+  interrupted = true;
+  if (pendingReplacement != nullptr) {
+    DeleteFileW(pendingReplacement->widePath);
+    pendingReplacement = nullptr;
+  }
+  ReleaseSRWLockExclusive(&replacementLock);
+  return FALSE;
+}
+
+// Installs the handler once. Not to be called with the lock held: the system
+// may hold a lock of its own while the handler waits for ours.
+void WatchForInterruption() {
+  static volatile LONG installed = 0;
+  if (InterlockedExchange(&installed, 1) == 0) {
+    SetConsoleCtrlHandler(RemoveWhenInterrupted, TRUE);
+  }
+}
+
+// Makes the new file at `file.widePath` and notes it as pending. Returns the
+// error if `file.handle` is invalid afterwards.
+DWORD CreatePendingFile(OutputFile& file) {
+  DWORD error = ERROR_OPERATION_ABORTED;
+  file.handle = INVALID_HANDLE_VALUE;
+  AcquireSRWLockExclusive(&replacementLock);
+  if (!interrupted) {
+    // Shared for deletion, so that the handler can remove it while it is open.
+    file.handle = CreateFileW(file.widePath, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+    if (file.handle != INVALID_HANDLE_VALUE && pendingReplacement == nullptr) {
+      pendingReplacement = &file;
+    }
+  }
+  ReleaseSRWLockExclusive(&replacementLock);
+  return error;
+}
+
+// Called with the lock held, once the new file is moved or removed.
+void ForgetPendingFile(const OutputFile& file) {
+  if (pendingReplacement == &file) {
+    pendingReplacement = nullptr;
+  }
 }
 
 Replacement Refuse(OutputFile& file, DWORD error) {
@@ -64,6 +123,7 @@
   if (!plain) {
     return Replacement::kInPlace;
   }
+  WatchForInterruption();
   // The new file beside it: the name with a suffix no other writer picks.
   static volatile LONG counter = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -74,13 +134,11 @@
     if (lstrlenW(file.widePath) >= kMaxPathLength) {
       return Refuse(file, ERROR_FILENAME_EXCED_RANGE);
     }
-    file.handle = CreateFileW(file.widePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = CreatePendingFile(file);
     if (file.handle != INVALID_HANDLE_VALUE) {
       file.isRegularFile = true;
       return Replacement::kOpened;
     }
-    const DWORD error = GetLastError();
     // A folder the caller may not add to: its files are written in place.
     if (error == ERROR_ACCESS_DENIED) {
       return Replacement::kInPlace;
@@ -105,14 +163,24 @@
 
 bool MoveIntoPlace(OutputFile& file, bool& writeInPlace) {
   writeInPlace = false;
-  if (!MoveFileExW(file.widePath, file.targetPath, MOVEFILE_REPLACE_EXISTING)) {
-    file.error = GetLastError();
+  // An interruption waits until the new file is in place or removed.
+  AcquireSRWLockExclusive(&replacementLock);
+  const bool moved =
+      MoveFileExW(file.widePath, file.targetPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!moved) {
+    // After an interruption the handler has removed the new file.
+    file.error = interrupted ? ERROR_OPERATION_ABORTED : GetLastError();
     DeleteFileW(file.widePath);
-    return false;
   }
-  return true;
+  ForgetPendingFile(file);
+  ReleaseSRWLockExclusive(&replacementLock);
+  return moved;
 }
 
-void AbandonReplacement(OutputFile&) {}
+void AbandonReplacement(OutputFile& file) {
+  AcquireSRWLockExclusive(&replacementLock);
+  ForgetPendingFile(file);
+  ReleaseSRWLockExclusive(&replacementLock);
+}
 
 }  // namespace qrimage
